Uncompressed 32-bit bitmaps are accepted today but come out scrambled: their four-byte pixels are read as if each had three, so colours shift and the end of the picture is never used. Please decode them properly. The fourth byte should become the pixel's transparency, except that a file where it is zero in every pixel should be opaque. The colour key 252,252,252 must stay transparent. A 32-bit file whose stated size is too small for four bytes per pixel should be refused as bad bitmap data. Results for 24-bit bitmaps must not change.

The decoder's size handling already half supports 32-bit bitmaps. When the header gives no pixel-data size, `ReadLayout` computes one from `BitsPerPixel`, so a 32-bit header yields four bytes per pixel. `PixelsAcceptable` then allows any size from `pixels * 3` to `pixels * 4`, and the 32-bit size lies exactly on the upper limit. The file therefore passes the size check.

The conversion loop is where it goes wrong. It always takes pixel `i` from `data[3 * i]`, whatever the header says about depth. For four-byte pixels the first one is right and every later one starts too early, at a position that drifts by one more byte each time. The loop ends after `count` pixels, so the last quarter of the data is never used. The result has the right dimensions and wrong content, which is worse than a refusal because no failure is reported.

Take a picture 2 wide and 1 high, with the data bytes 10, 20, 30, 255, 40, 50, 60, 128 and a stated size of 0. The computed size is 2 * 1 * 32 / 8, which is 8, and the accepted range is 6 to 8. The present loop turns the first pixel into 30, 20, 10, 255, which has the right colour. It reads the second from bytes 255, 40, 50 and gives 50, 40, 255, 255. With a step of four bytes the second pixel becomes 60, 50, 40, 128.

Refusing 32-bit files would be the smaller change, but the size arithmetic and the upper limit already make room for them, and all that is missing is the correct step. I therefore store the bytes per pixel in `Layout`, next to the data size, and let both the size check and the conversion use it. Deriving the depth from `DataBytes` divided by the pixel count would be unreliable, because a 24-bit file may legitimately state a size above `pixels * 3`. The header field is the right source.

Only a header with `BitsPerPixel` 32 and `Compression` 0 gets the four-byte step. Other compression values can mean that the channels are laid out by masks, and treating those as plain BGR would be a guess. Every other header keeps a step of 3, so depths that get a result today are still handled as they are now. This matters because I want no new refusals outside the 32-bit uncompressed case.

The fourth byte needs a decision. In plain 32-bit bitmaps the format calls it unused, and many programs write 0 there, while others store real alpha in it. Copying it blindly would make the first group of files completely invisible, and ignoring it would throw away soft edges from the second. I scan the data first: if any fourth byte is non-zero they are all taken as alpha, otherwise the picture is opaque. The cost is that a picture meant to be fully transparent comes out opaque, which seems the better mistake. The scan stops at the first non-zero value, so only files with no non-zero fourth byte before the last pixel are read through twice.

The colour key keeps priority over stored alpha, because art that relies on 252,252,252 should behave the same at either depth. Consider the data 10, 20, 30, 0, 252, 252, 252, 0 for another picture of two pixels. Today the second pixel is read from 0, 252, 252 and becomes 252, 252, 0, 255, so the key is missed and a solid yellow pixel appears. With the new step the pixels are 30, 20, 10, 255 and 252, 252, 252, 0. Moving the key comparison into a small helper keeps the alpha choice readable now that it has three outcomes.

The lower limit in `PixelsAcceptable` has to follow the step. If it stayed at `pixels * 3`, a 32-bit header stating 6 bytes for two pixels would be accepted, and the loop's bound would leave the second pixel at its initial zeros. With the limit at `pixels * PixelBytes` that file is refused as a data failure. For 32-bit data the lower and upper limits then coincide at 8 in this example, so only the exact size passes. The upper limit itself stays, as does the statement that the buffer never outgrows the file by more than a third.

For 24-bit files, `step * i + step <= data.size()` with a step of 3 is the same condition as `3 * i + 2 < data.size()`. `HasAlpha` returns false immediately, so alpha is still 0 for the key and 255 otherwise. Alpha values between those two are new for consumers of the pixels. The sheet loading code parses the header itself as well as calling `DecodeBMP`, so whether it applies its own depth rule still has to be checked.

Tests should pin down both examples through `DecodeBMP`, along with the 32-bit header that states only 6 bytes and must give `BmpFailure::Data`. One more case should set a key-coloured pixel with a fourth byte of 255 and expect alpha 0. A 24-bit picture with a stated size above three bytes per pixel is also worth keeping as a guard, since it shows that the step comes from the header and not from the size.

@@ -22,6 +22,7 @@
   int32_t Width = 0;
   int32_t Height = 0;
   uint32_t DataBytes = 0;  // pixel-data size
+  uint32_t PixelBytes = 3;  // bytes of one pixel in the file: 3 (BGR) or 4 (BGR, then alpha)
 };
 
 Layout ReadLayout(const uint8_t* header) {
@@ -36,6 +37,9 @@
     layout.DataBytes = static_cast<uint32_t>(layout.Width) * static_cast<uint32_t>(layout.Height) *
                        h.BitsPerPixel / 8;
   }
+  // Only uncompressed 32-bit data has four plain bytes a pixel; with another compression the
+  // channels may be laid out by masks. Every other header is read as 24-bit data.
+  if (h.BitsPerPixel == 32 && h.Compression == 0) layout.PixelBytes = 4;
   return layout;
 }
 
@@ -45,15 +49,16 @@
 }
 
 // Whether the pixel data can be taken: positive sides, and a data size between
-// width * height * 3 (the picture) and width * height * 4 (the result buffer). The file must
-// hold that data, so the buffer never outgrows the file by more than a third.
+// width * height * PixelBytes (the picture) and width * height * 4 (the result buffer); for
+// 32-bit data the two are the same, so only the exact size passes. The file must hold that
+// data, so the buffer never outgrows the file by more than a third.
 // A damaged size gives no image, reported as a data failure.
 bool PixelsAcceptable(const Layout& layout) {
   if (NoPicture(layout)) return false;
   uint64_t pixels = uint64_t(layout.Width) * uint64_t(layout.Height);
   // Less data than the picture needs only fits other bit depths; refusing it also keeps a
   // tiny file from making us allocate a huge buffer.
-  return layout.DataBytes >= pixels * 3 && layout.DataBytes <= pixels * 4;
+  return layout.DataBytes >= pixels * layout.PixelBytes && layout.DataBytes <= pixels * 4;
 }
 
 // The checks of a file of `fileSize` bytes with this header, in the order the reads fail:
@@ -66,21 +71,41 @@
   return BmpFailure::None;
 }
 
-// Tightly packed BGR rows, in file order, to RGBA with the colour key 252,252,252.
+// Whether the fourth bytes of 32-bit data are an alpha channel. The format calls them unused
+// and many programs write 0 there, so a picture where all of them are 0 has no alpha channel:
+// it is opaque, not invisible.
+bool HasAlpha(const Layout& layout, std::span<const uint8_t> data) {
+  if (layout.PixelBytes != 4) return false;
+  for (size_t i = 3; i < data.size(); i += 4) {
+    if (data[i] != 0) return true;
+  }
+  return false;
+}
+
+// The colour key, transparent whatever alpha the file gives it.
+bool IsColourKey(const uint8_t* rgb) {
+  return rgb[0] == 252 && rgb[1] == 252 && rgb[2] == 252;
+}
+
+// Tightly packed rows of PixelBytes a pixel, in file order, to RGBA with the colour key
+// 252,252,252. Alpha comes from the file when it has an alpha channel, else it is 255.
 Image ConvertPixels(const Layout& layout, std::span<const uint8_t> data) {
   Image image;
   image.Width = layout.Width;
   image.Height = layout.Height;
   size_t count = size_t(layout.Width) * size_t(layout.Height);
   image.Pixels.assign(count * 4, 0);
-  // PixelsAcceptable guarantees the data holds all count * 3 bytes.
-  for (size_t i = 0; i < count && 3 * i + 2 < data.size(); ++i) {
-    const uint8_t* in = &data[3 * i];
+  const size_t step = layout.PixelBytes;
+  const bool hasAlpha = HasAlpha(layout, data);
+  // PixelsAcceptable guarantees the data holds all count * step bytes.
+  for (size_t i = 0; i < count && step * i + step <= data.size(); ++i) {
+    const uint8_t* in = &data[step * i];
     uint8_t* out = &image.Pixels[4 * i];
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
-    out[3] = (out[0] == 252 && out[1] == 252 && out[2] == 252) ? 0 : 255;
+    const uint8_t alpha = hasAlpha ? in[3] : 255;
+    out[3] = IsColourKey(out) ? 0 : alpha;
   }
   return image;
 }
